The layout tests for a 320 x 240, a 480 x 360 and a 1024 x 702 picture repeat the same kind of checks, but only the first checks each part of the window. A slider misplaced around the magnified picture would go unnoticed. Check the same set of parts for these three sizes without repeating the assertions, and let a failure tell which picture size it concerns.

The natural-size test checks the window, picture, slider, status bar, title strip and exit image for a 320 x 240 picture. The test for the larger windows starts the same work again for two more sizes but stops early. For 480 x 360 it checks the window and `statusBar`, and for 1024 x 702 it checks the window, `picture` and only the bottom of `statusBar`. Because the assertions are written out by hand for each size, coverage depends on how many were copied.

I will put the full set of assertions in one helper, `ExpectLayout`, in the anonymous namespace beside `kScreen`. It takes the picture size, the expected window, and the expected tops of the slider and status bar. The rest depends on the picture in the same way for all three sizes: each part is as wide as the picture, the title strip is 20 high, the picture starts at 20, and `exitImageLeft` is the width less 20. I could let the helper compute the two tops as well, but then a failing test would give its reader only a formula. With literal tops in the calls, each case still states its own numbers. I also keep 20, 21 and 25 as literals instead of using the constants from the layout header, since expectations built on those constants would follow an accidental change to them.

For 480 x 360, suppose the slider came out at `QRect(0, 381, 480, 21)`, overlapping the status bar by one pixel. The present lines accept that, because they only look at the window and at a status bar of `QRect(0, 401, 480, 25)`. The new call expects the slider at 20 + 360 = 380 and fails. For 1024 x 702, the present check is that the status bar's bottom is 767. The new call expects `QRect(0, 743, 1024, 25)`, whose bottom is 743 + 25 - 1 = 767, so the old condition still holds and the bar's top, width and height are now fixed too.

No existing check may get lost. The magnified window's size of 480 x 426 and its corner at 272, 114 become the single rectangle `{272, 114, 480, 426}`, which is equally strict. The additional expectations follow from the stacking order that the natural size already establishes, and from the header's statement that the exit image sits 20 pixels left of the title strip's right edge. They should therefore hold with the layout code as it stands.

Shared assertions have one drawback: a failure is reported at a line inside the helper, which is the same for all three sizes. A `SCOPED_TRACE` with the picture's width and height solves that. I print the two numbers separately because `QSize` probably has no standard stream output. The twips arithmetic stays in comments next to the calls, where it explains the expected window positions.

@@ -14,6 +14,22 @@
 // The size kept by unknown modes and used for unknown clip sides; it is chosen to differ from any
 // computed size.
 const QSize kKeep{111, 77};
+
+// Checks every part of the window laid out around `picture` on kScreen. The title strip (20),
+// picture, slider (21) and status bar (25) are stacked from the top, each as wide as the picture.
+void ExpectLayout(QSize picture, const QRect& window, int sliderTop, int statusBarTop)
+{
+    SCOPED_TRACE(testing::Message() << "picture " << picture.width() << " x " << picture.height());
+    const int width = picture.width();
+    const auto layout = LayOutAround(picture, kScreen);
+    EXPECT_EQ(layout.window, window);
+    EXPECT_EQ(layout.titleStrip, QRect(0, 0, width, 20));
+    EXPECT_EQ(layout.picture, QRect(0, 20, width, picture.height()));
+    EXPECT_EQ(layout.slider, QRect(0, sliderTop, width, 21));
+    EXPECT_EQ(layout.statusBar, QRect(0, statusBarTop, width, 25));
+    // The exit image sits 20 pixels from the right edge.
+    EXPECT_EQ(layout.exitImageLeft, width - 20);
+}
 
 } // namespace
 
@@ -66,33 +82,20 @@
 
 TEST(StreamingLayout, NaturalSizeIsCentredAcrossAndAThirdDown)
 {
-    const auto layout = LayOutAround({320, 240}, kScreen);
     // (15360 - 4800) \ 2 = 5280 twips; (11520 - 4590) \ 3 = 2310 twips.
-    EXPECT_EQ(layout.window, QRect(352, 154, 320, 306));
-    // The window stacks the title strip (20), picture (240), slider (21) and status bar (25), so
-    // 20 + 240 + 21 + 25 = 306 tall.
-    EXPECT_EQ(layout.picture, QRect(0, 20, 320, 240));
-    EXPECT_EQ(layout.slider, QRect(0, 260, 320, 21));
-    EXPECT_EQ(layout.statusBar, QRect(0, 281, 320, 25));
-    EXPECT_EQ(layout.titleStrip, QRect(0, 0, 320, 20));
-    // The exit image sits 20 pixels from the right edge: 320 - 20 = 300.
-    EXPECT_EQ(layout.exitImageLeft, 300);
+    // The window is 20 + 240 + 21 + 25 = 306 tall.
+    ExpectLayout({320, 240}, {352, 154, 320, 306}, 260, 281);
 }
 
 TEST(StreamingLayout, MagnifiedAndFullScreenWindows)
 {
-    const auto magnified = LayOutAround({480, 360}, kScreen);
+    // 8160 \ 2 = 4080 twips; 5130 \ 3 = 1710 twips.
     // 426 = 20 + 360 + 21 + 25; the status bar then starts at 20 + 360 + 21 = 401.
-    EXPECT_EQ(magnified.window.size(), QSize(480, 426));
-    EXPECT_EQ(magnified.window.topLeft(), QPoint(272, 114)); // 8160 \ 2 and 5130 \ 3 twips
-    EXPECT_EQ(magnified.statusBar, QRect(0, 401, 480, 25));
+    ExpectLayout({480, 360}, {272, 114, 480, 426}, 380, 401);
 
-    const auto full = LayOutAround({1024, 702}, kScreen);
     // A 702-high picture fills the 768-high screen with its strips, so there is no free space and
     // the window sits at the origin.
-    EXPECT_EQ(full.window, QRect(0, 0, 1024, 768));
-    EXPECT_EQ(full.picture, QRect(0, 20, 1024, 702));
-    EXPECT_EQ(full.statusBar.bottom(), 767);
+    ExpectLayout({1024, 702}, {0, 0, 1024, 768}, 722, 743);
 }
 
 TEST(StreamingLayout, OddFreeSpaceDropsTheRemainderTowardsZero)
